Memory that connections free is returned to the system only once no connection has ended or gone idle for a moment. Peers that come and go steadily therefore put that off indefinitely. When it does happen, a second trim can start while a slow one is still running, which ties up another file worker. Connections dropped by close(), or still running a handler after giving up their place, are not counted when they really end. Freed memory should go back under steady traffic too, with one trim at a time and bounded cost, and also after close() while the server object still exists.

The server counts connections that free memory in m_freedSinceTrim and uses m_trimTimer to call malloc_trim once things are quiet. The idea is sound, because the allocator would otherwise keep the holes between live connections. The three parts of it that need work are when the timer is allowed to run out, what happens if a trim is already running, and which events are counted at all.

The first problem is in returnMemoryLater. Once m_freedSinceTrim has reached kFreesBeforeTrim, every further call restarts the single-shot timer with m_trimPause. That is right for a burst, which ends, but wrong for steady traffic, which does not. If the gap between two frees stays shorter than the pause, the timer never times out.

Take a server with many open connections where one closes every second. With the default lingerTimeout of one second, the pause after a close is two seconds. Under the present lines the 32nd close starts the timer, the 33rd restarts it a second later, and so on, so no trim ever runs while this lasts. Under the new lines the 256th close is the last to restart it. The 257th finds it active and leaves it alone, and the trim comes two seconds after the 256th.

I bound the delay by a count, not by a deadline. A deadline would need a new time point in the class, whereas m_freedSinceTrim already measures what matters, namely how many connections' worth of holes may have piled up. The limit is kFreesPuttingOffTrim, at 256. The wait is bounded in time as well, because each of those frees can put the trim off by one pause at most.

Running the timer out during traffic raises a question about frees that arrive after its last restart. A socket closed just before the timeout may still be lingering, so this trim does not catch its memory. Those late frees are exactly the ones above kFreesPuttingOffTrim. The timeout handler therefore keeps them in m_freedSinceTrim and starts the timer again, instead of resetting the counter to zero. A burst of 270 closes thus gets a second trim for its last 14, and a burst of 40 gets one trim after the pause, as it does today.

The number kept is capped at kFreesPuttingOffTrim. Without the cap, a burst of several thousand closes inside one pause would be worked off 256 at a time, with one pointless trim after another long after the peers had gone. With it, one further quiet pause is enough, and frees arriving in the meantime count as late again. returnMemoryLater also restarts a timer that is already active when the count is below kFreesBeforeTrim, so the leftover of a burst still waits for a quiet moment.

The second problem is overlap. The present timeout handler calls runFileWork unconditionally, and its own comment says a trim over a large heap takes seconds. The pause after idle frees is only 250 ms, so a second trim can easily start while the first is still running. Each of them occupies one of the few file workers that requests also need, and the second gains little. Trimming under steady traffic would make this more frequent, so it has to be solved together with the first problem.

HeapTrim therefore allows one trim at a time. Its state belongs to the process and not to a server, because the heap and the file workers are shared by whatever servers exist. After each trim it also rests for kTrimRestFactor times as long as the trim took. A trim of 3 s is followed by 30 s of rest, so trimming takes at most about one eleventh of the time however busy the peers are, while a trim of a few milliseconds hardly delays the next one.

When HeapTrim refuses, nothing has been given back, so the count must survive. The handler keeps it, up to the same cap, raises m_trimPause to at least kTrimRetryPause and tries again after that. The alternative is a callback from the worker to the server when a trim ends, but that would need a lifetime guard and a hop to the event loop. Asking again about once a second during a rest costs next to nothing. The flag and the end of the rest are atomics, because the worker writes them and the event loop reads them.

The third problem is what is counted. Today releasePlace calls returnMemoryLater, so freeing memory is tied to freeing a place. These are different moments for a connection that gives way: its place is free at once, but a handler still running keeps the connection alive. When it finally ends, the callback in handshakeDone finds it gone from the list and counts nothing. I move the call out of releasePlace into the end callback, where it runs whether or not the connection was still listed, and into dropHandshake. Each end is then counted once, and giveWay needs only its comment brought up to date.

The same move covers close(). Today it empties m_connections before aborting, so the end callbacks find no entry, and closing ten open connections with no handshake pending leaves the counter untouched and the timer stopped. With the new lines the ten ends are counted. Ten is fewer than kFreesBeforeTrim, so the m_places == 0 condition has to start the timer. For that reason close() now clears the place counters before it aborts the connections, in case abort() reports the end synchronously.

One limit remains on purpose. m_trimTimer belongs to the server, so a server destroyed right after close() takes its pending trim with it. Trimming from the destructor would hand seconds of work to the pool just when the program may be quitting. Outside glibc, HeapTrim::start() does nothing and reports success, so the counters go on as before on those platforms.

A test should keep some connections open, close others at intervals shorter than the pause, and check that resident memory falls before the traffic stops. Another should close a server with a few open connections, keep the object and check the same thing. It also has to be checked that the end callback still runs after abort(); the comment about connections that gave their place away implies that it does. The existing churn tests probably look at memory after a burst, and a burst is still followed by a trim once it is over.

@@ -11,6 +11,7 @@
 #include "hosting/http/server_tls_configuration.h"
 
 #include <algorithm>
+#include <atomic>
 #include <QSslSocket>
 #include <QTimer>
 #include <utility>
@@ -41,6 +42,68 @@
 constexpr int kFreesBeforeTrim = 32;
 constexpr std::chrono::milliseconds kTrimPauseAfterLinger { 1'000 };
 constexpr std::chrono::milliseconds kTrimPauseAfterIdle { 250 };
+// Peers that come and go without a break would put that moment off for ever. Past this many
+// the pause is not started anew any more, and the trim comes when it runs out.
+constexpr int kFreesPuttingOffTrim = 256;
+// The shortest pause before a trim is asked for again when it could not start.
+constexpr std::chrono::milliseconds kTrimRetryPause { 1'000 };
+
+// Gives the free memory of the heap back to the system, on a file worker: over a large heap
+// that takes seconds, and the window shares the event loop's thread.
+//
+// One trim runs at a time, as a second one would take another of the few workers and find
+// little left to give back. After each the heap is left alone for kTrimRestFactor times as
+// long as the trim took, so that steady traffic cannot keep a worker trimming.
+class HeapTrim {
+public:
+    // The heap is the process's, and so is its trim, whichever server asks for it.
+    static HeapTrim& ofProcess()
+    {
+        static HeapTrim trim;
+        return trim;
+    }
+
+    // Starts a trim; false when one is running or has ended too recently, and the caller has
+    // to ask again. Where the allocator has no trim there is nothing to do, which is no
+    // failure. Called on the event loop's thread only.
+    bool start()
+    {
+#if defined(__GLIBC__)
+        if (m_running.load() || Clock::now() < restUntil()) {
+            return false;
+        }
+        m_running.store(true);
+        // The future is not awaited; the trim reports nothing.
+        runFileWork([this] { run(); });
+#endif
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kTrimRestFactor = 10;
+
+    HeapTrim() = default;
+
+    Clock::time_point restUntil() const { return Clock::time_point(Clock::duration(m_restUntil.load())); }
+
+    // On the worker.
+    void run()
+    {
+        const Clock::time_point started = Clock::now();
+#if defined(__GLIBC__)
+        ::malloc_trim(0);
+#endif
+        const Clock::time_point ended = Clock::now();
+        const Clock::time_point rested = ended + (ended - started) * kTrimRestFactor;
+        // Before the flag: whoever finds no trim running finds the rest after it.
+        m_restUntil.store(rested.time_since_epoch().count());
+        m_running.store(false);
+    }
+
+    std::atomic<bool> m_running { false };
+    std::atomic<Clock::rep> m_restUntil { 0 }; // since the clock's epoch
+};
 
 } // namespace
 
@@ -54,13 +117,23 @@
     m_trimTimer = std::make_unique<QTimer>();
     m_trimTimer->setSingleShot(true);
     QObject::connect(m_trimTimer.get(), &QTimer::timeout, [this] {
-        m_freedSinceTrim = 0;
-        m_trimPause = {};
-#if defined(__GLIBC__)
-        // On a file worker: over a large heap the trim takes seconds, and the window shares
-        // this thread. The future is not awaited; the trim reports nothing.
-        runFileWork([] { ::malloc_trim(0); });
-#endif
+        if (!HeapTrim::ofProcess().start()) {
+            // Nothing went back: what was counted stays so until a later try succeeds.
+            m_freedSinceTrim = std::min(m_freedSinceTrim, kFreesPuttingOffTrim);
+            m_trimPause = std::max(m_trimPause, kTrimRetryPause);
+            m_trimTimer->start(m_trimPause);
+            return;
+        }
+        // Those that did not start the pause anew may hold their memory still, in a socket
+        // that lingers: they are left for another trim, once it is quiet. No more of them
+        // are kept than one trim answers for, however many came.
+        const int late = std::max(0, m_freedSinceTrim - kFreesPuttingOffTrim);
+        m_freedSinceTrim = std::min(late, kFreesPuttingOffTrim);
+        if (m_freedSinceTrim > 0) {
+            m_trimTimer->start(m_trimPause);
+        } else {
+            m_trimPause = {};
+        }
     });
 }
 
@@ -262,7 +335,8 @@
         dropHandshake(place.handshake);
         return;
     }
-    // Its place is free from now on; its own end finds it gone from the list.
+    // Its place is free from now on; its own end, which a running handler may put off, finds
+    // it gone from the list and counts the memory it frees.
     if (const std::optional<OpenConnection> ended = connectionEnded(place.connection.get())) {
         releasePlace(ended->address, !ended->paired);
     }
@@ -275,7 +349,6 @@
     if (stranger) {
         removeStranger(address);
     }
-    returnMemoryLater(m_limits.lingerTimeout + kTrimPauseAfterLinger);
 }
 
 void HttpServer::incoming(QSslSocket* socket)
@@ -317,6 +390,7 @@
     QObject::disconnect(socket, nullptr, socket, nullptr);
     socket->abort();
     socket->deleteLater();
+    returnMemoryLater(m_limits.lingerTimeout + kTrimPauseAfterLinger);
 }
 
 void HttpServer::handshakeDone(QSslSocket* socket)
@@ -349,10 +423,13 @@
             if (!alive) {
                 return;
             }
-            // One that gave its place to a newer connection left the list then.
+            // One that gave its place to a newer connection left the list then, as all do
+            // when the server closes.
             if (const std::optional<OpenConnection> ended = connectionEnded(raw)) {
                 releasePlace(ended->address, !ended->paired);
             }
+            // Its memory goes only now, whenever its place went.
+            returnMemoryLater(m_limits.lingerTimeout + kTrimPauseAfterLinger);
         },
         [this, alive = m_lifetime.guard()] {
             if (alive) {
@@ -388,9 +465,14 @@
 
 void HttpServer::returnMemoryLater(std::chrono::milliseconds pause)
 {
-    // Restarted by each one, so that it runs once a burst is over, not during it.
     m_trimPause = std::max(m_trimPause, pause);
-    if (++m_freedSinceTrim >= kFreesBeforeTrim || m_places == 0) {
+    ++m_freedSinceTrim;
+    const bool pending = m_trimTimer->isActive();
+    if (pending && m_freedSinceTrim > kFreesPuttingOffTrim) {
+        return; // put off long enough: the pause under way runs out
+    }
+    // Restarted by each one until then, so that it runs once a burst is over, not during it.
+    if (pending || m_freedSinceTrim >= kFreesBeforeTrim || m_places == 0) {
         m_trimTimer->start(m_trimPause);
     }
 }
@@ -405,12 +487,14 @@
         dropHandshake(socket);
     }
     const QList<OpenConnection> open = std::exchange(m_connections, {});
-    for (const OpenConnection& connection : open) {
-        connection.connection->abort();
-    }
+    // Before the connections go: each counts the memory it frees as it ends, and with no
+    // place held any more that memory goes back however few they were.
     m_strangersByAddress.clear();
     m_strangers = 0;
     m_places = 0;
+    for (const OpenConnection& connection : open) {
+        connection.connection->abort();
+    }
     co_return;
 }
 
